`kvnctl exporter` offers its metrics page over HTTP alone, so a monitoring agent that collects metrics from files cannot use it. Add a `--metrics-file FILE` option that also keeps the current page in FILE while HTTP serving goes on.

The file should exist from the start, be renewed after each poll, and never be half-written when read. An empty path is a usage error. If the file cannot be written at startup, the command should report that and exit with status 2. A later write failure should be reported without ending the exporter. Stopping the exporter removes the file, so that old values do not pass for current ones.

Today the page has a single destination. When a poll ends, the slot connected to `pollEnded` renders the samples with `CtlMetrics::render()` and passes the result straight into `m_server->setPage()`. The rendered bytes are not kept in a variable, and nothing else receives them. An agent that reads metrics from a directory on the same machine therefore needs a separate script that fetches the page and stores it. The exporter already has the bytes at the right moment, so it can store them itself.

I render once, keep the page in a local `QByteArray`, and give the same bytes to the server and to the file. Rendering twice would be wrong as well as wasteful: the call increments `m_polls` and takes the current time, so a second rendering would count the poll twice and could carry a different time. For example, when `m_polls` is 2 and a poll ends, the present code renders with the counter at 3 and only the server gets that page. With `--metrics-file` set, the server gets the page with 3, and so does the file. Without the option, the slot returns right after `setPage()`.

A reader can open the file at any moment, so truncating it and writing in place is not acceptable. `QSaveFile` fits: it writes to a temporary file and renames it over the target in `commit()`, so a reader finds either the old page or the new one. If opening, writing or committing fails, the helper returns false with the error string, and the previous file stays. The cost is that the directory must be writable, not just the file, which is normal for a directory that an agent collects from.

The path has to travel from `configure()` to `run()` and `stop()`. The interval is stored in a member, and a new member would be the obvious counterpart, but it would alter the class declaration for one optional string. The command is a `QObject`, so a dynamic property can hold the path while the declaration stays as it is. When the option is not given, the property does not exist, its `toString()` is empty, and every use of the path tests for that. The property name is a single constant in the anonymous namespace, so the places that use it cannot drift apart.

In `configure()`, only the empty path needs a check. `--metrics-file ""`, which a script produces easily from an unset variable, would otherwise look the same as no option at all, and the user would wait for a file that never comes. It becomes a usage error with the text "--metrics-file takes the path of a file". I do not test there whether the path is writable, because such a test can be out of date by the time of the first write. Actually writing the file gives a better answer.

That first write belongs in `run()`, before the poller is created. It uses `CtlMetrics::render()` without arguments, which gives the poll counter alone, the page meant for the time before the first poll has ended. This creates the file at once and also replaces values that a killed run may have left behind. If it fails, for instance because the directory does not exist, the command prints the reason and emits `done(2)`, the same exit code as the failure branch just above it. A mistyped path then shows immediately and not one poll later.

The position after that failure branch matters too. A second exporter started by mistake on the same address and port fails to listen and returns there, so it never touches the file that the first one maintains. Writing before listening would let it overwrite good values with an empty page and then exit.

Once polling runs, a write failure should not take down HTTP serving, since a full disk is often temporary. I report it through `CtlOutput::error()`, which `--quiet` does not hold back. With a short interval, a message per poll would flood standard error, so the slot remembers in a captured flag whether the last write failed. If the writes after polls 4, 5 and 6 fail, the one after poll 7 succeeds and the one after poll 8 fails, messages appear for polls 4 and 8. The flag changes between calls, so the lambda has to be `mutable`.

Stopping needs care, because an HTTP page disappears with the process while a file does not. If it stayed, an agent would keep collecting the last values as if they were current. `stop()` therefore removes the file after stopping the poller, which reports nothing more from then on, so no late poll can recreate it. The removal sits under the existing `m_poller` check: without a poller, either listening or the first write has failed, or `run()` has not happened, and a file at that path is not ours to delete. A killed process still leaves its file, and the next start replaces it.

A test should pin down that an empty path makes `configure()` return false, and that the file exists after `run()` even before a poll has ended. It should also check that a path in a missing directory leads to `done(2)`, and that `stop()` removes the file. Comparing the file's content with the served page after a poll would confirm that both come from one rendering.

@@ -2,7 +2,8 @@
  * Polls the hosts again and again and serves the latest state as a metrics page over HTTP.
  * configure() checks the options and stores address, port and interval; run() sets up a server and
  * a poller in place of the base class's jobs, and each poll that ends replaces the page. Once
- * serving, the command does not emit done() itself and goes on until stop().
+ * serving, the command does not emit done() itself and goes on until stop(). With --metrics-file
+ * the page is kept in a file as well, which stop() removes.
  */
 #include "ctlexporter.h"
 
@@ -13,10 +14,27 @@
 #include "ctloutput.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace {
 const QString listenOption = QStringLiteral("listen");
 const QString intervalOption = QStringLiteral("interval");
+const QString metricsFileOption = QStringLiteral("metrics-file");
+// The dynamic property of the command that holds the option's path; not set without the option.
+constexpr char metricsFileProperty[] = "metricsFile";
+
+// Replaces the file as a whole, so that a reader finds the old page or the new one, never a part.
+// On failure the old file stays and *error says why.
+bool writePage(const QString &path, const QByteArray &page, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 QString CtlExporter::description() const
@@ -38,6 +56,10 @@
             .arg(maximumIntervalSeconds)
             .arg(defaultIntervalSeconds),
         tr("SECONDS")));
+    parser.addOption(QCommandLineOption(
+        metricsFileOption,
+        tr("Also keep the metrics in FILE, replaced after each poll and removed at the end."),
+        tr("FILE")));
 }
 
 // Splits at the last colon, so that an IPv6 address keeps its own: [::1]:9100 gives the host
@@ -94,6 +116,14 @@
         }
         m_intervalSeconds = seconds;
     }
+    if (parser.isSet(metricsFileOption)) {
+        const QString path = parser.value(metricsFileOption);
+        if (path.isEmpty()) {
+            *error = tr("--metrics-file takes the path of a file");
+            return false;
+        }
+        setProperty(metricsFileProperty, path);
+    }
     return true;
 }
 
@@ -116,13 +146,33 @@
         emit done(2);
         return;
     }
+    // Written only after listening has succeeded, so that a second exporter started on the same
+    // port leaves the file of the first alone. The page without samples replaces old values.
+    const QString metricsFile = property(metricsFileProperty).toString();
+    QString fileError;
+    if (!metricsFile.isEmpty() && !writePage(metricsFile, CtlMetrics::render(), &fileError)) {
+        context.output->error(tr("kvnctl: cannot write %1: %2").arg(metricsFile, fileError));
+        emit done(2);
+        return;
+    }
     m_poller = new CtlFleetPoller(context.hosts, m_intervalSeconds, this);
     connect(m_poller, &CtlFleetPoller::pollEnded, this,
-            [this](const QList<CtlFleetPoller::Sample> &samples, qint64 durationMs, int failures) {
+            [this, metricsFile, output = context.output, fileFailing = false](
+                const QList<CtlFleetPoller::Sample> &samples, qint64 durationMs,
+                int failures) mutable {
                 // The counter is raised before rendering, so that the page includes the poll just
                 // ended.
-                m_server->setPage(CtlMetrics::render(samples, durationMs, failures,
-                                                     QDateTime::currentDateTimeUtc(), ++m_polls));
+                const QByteArray page = CtlMetrics::render(
+                    samples, durationMs, failures, QDateTime::currentDateTimeUtc(), ++m_polls);
+                m_server->setPage(page);
+                if (metricsFile.isEmpty())
+                    return;
+                QString error;
+                const bool written = writePage(metricsFile, page, &error);
+                // Only the first of several failures in a row is reported.
+                if (!written && !fileFailing)
+                    output->error(tr("kvnctl: cannot write %1: %2").arg(metricsFile, error));
+                fileFailing = !written;
             });
     // An IPv6 address needs brackets in a URL, to keep its colons apart from the port: ::1 is
     // shown as [::1].
@@ -147,7 +197,12 @@
 {
     // run() creates the poller only after listening has succeeded, hence the check. No host is
     // returned as unfinished, since polling has no final result per host.
-    if (m_poller)
+    if (m_poller) {
         m_poller->stop();
+        // Values that are no longer renewed must not pass for current ones.
+        const QString metricsFile = property(metricsFileProperty).toString();
+        if (!metricsFile.isEmpty())
+            QFile::remove(metricsFile);
+    }
     return {};
 }
